The data folder tests check which folder is chosen for each combination of library location and ini path, but they do not check that the chosen folder can be built up level by level. A folder choice that does not fit the folder chain would go unnoticed, and the driver needs every level to exist before it can write there. For each row of the table, please check that the chain of the chosen folder is complete, from the outermost level down to the folder itself. Also cover app-local drive and network paths that are nested two levels deep.

RulesInOrder walks kCases, builds a DataFolderInputs from each row and calls ChooseDataFolder. It then compares the returned folder with the expected text and goes on to the mode flags. The loop ends there: the folder it has just obtained is never passed to FolderChain. The two functions belong together, because the header says that FolderChain lists every folder that must exist for its argument to exist, and that the chosen folder always ends with a backslash. The agreement between them is what I want to pin down.

The table also has a gap that matters for this purpose. The app-local network row near the blanks-only row names a single folder below the share, so its chain has one entry and says nothing about the step from one level to the next. I therefore add a drive path and a network path that each have two folders below their root. Their expected folders follow from the rules already in force: an absolute ini path is taken as it is and gets a closing backslash.

I considered giving each row a written-out list of its levels. That would repeat every path several times and make a dense table harder to read, and each new row would need its list as well. A complete chain can be described by a few properties of the path text, so I prefer a helper that checks those properties for any chosen folder. It must not rebuild the chain with its own splitting code, since that would only set a second implementation against the first.

Three properties are enough. The first entry must lie directly below the root, which means one backslash in a drive path and four in a network path: two leading ones, one after the server and one after the share. Each later entry must start with the previous entry plus a backslash and have no further backslash after that. Finally, the last entry plus a backslash must equal the folder. Together these leave no room for a missing level at the start, in the middle or at the end.

Take the ini path E:\Logs\Driver with the library in D:\Host. The folder should be E:\Logs\Driver\ and the chain E:\Logs followed by E:\Logs\Driver. The first entry has one backslash, the second continues E:\Logs\ with the single name Driver, and adding a backslash to it gives the folder. Now suppose FolderChain returned only E:\Logs\Driver for that folder. The present loop would still pass, because it never asks for the chain. With the new check, the first entry has two backslashes where one is expected, so the test fails.

An empty chain needs separate treatment, because front and back must not be called on an empty vector. A fatal assertion in the helper covers this: it leaves the helper, and the loop in the calling test still continues with the next row. An empty result is always wrong here, since every folder in the table has at least one name below its root. Because the helper does not know which row it is checking, the new test sets SCOPED_TRACE with the row's description, so a failure still names its case.

Both tests need the same inputs for a row, so I move the construction of DataFolderInputs into a small function that takes a Case. The warning about positional fields moves with it, as it belongs next to the initializer. RulesInOrder keeps its comparisons and gets its result through that function. The chain check gets its own test, so a failure there is easy to tell apart from a wrong folder choice.

Counting backslashes needs the algorithm header. The helper also names std::string and std::vector directly, so I include their headers instead of relying on data_folder.h to bring them in. No production code has to change, because the checks ask only for what the header already promises.

@@ -1,5 +1,9 @@
 // Where the driver keeps its data, from where the library lies and what Spectro.ini says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/data_folder.h"
 
@@ -33,20 +37,53 @@
     {"app-local drive path with backslash", "D:\\Host", "E:\\Spectro\\", "E:\\Spectro\\", false, true},
     {"app-local network path", "D:\\Host", "\\\\server\\share\\spectro", "\\\\server\\share\\spectro\\", false,
      true},
+    {"app-local nested drive path", "D:\\Host", "E:\\Logs\\Driver", "E:\\Logs\\Driver\\", false, true},
+    {"app-local nested network path", "D:\\Host", "\\\\server\\share\\logs\\driver",
+     "\\\\server\\share\\logs\\driver\\", false, true},
     {"app-local blanks only", "D:\\Host", "   ", "C:\\ProgramData\\Dudarid\\", false, true},
     {"app-local empty", "D:\\Host", "", "C:\\ProgramData\\Dudarid\\", false, true},
     {"app-local trimmed", "D:\\Host", "  E:\\Spectro  ", "E:\\Spectro\\", false, true},
 };
 
+DataFolderChoice ChooseFor(const Case& c) {
+    // The fields are filled by position and all take text, so a changed field order would
+    // still compile and mix them up.
+    DataFolderInputs in{c.moduleFolder, kMaker, "C:\\ProgramData", c.iniPath, "alice"};
+    return ChooseDataFolder(in);
+}
+
+// Checks that the chain of `folder` starts right below the root, goes down one name at a time
+// and ends at `folder` itself, so that no level can be missing.
+void ExpectCompleteChain(const std::string& folder) {
+    const std::vector<std::string> chain = FolderChain(folder);
+    ASSERT_FALSE(chain.empty()) << folder;
+
+    // "C:\\a" has one backslash, "\\\\srv\\share\\a" has four.
+    const std::string& first = chain.front();
+    const bool network = folder.compare(0, 2, "\\\\") == 0;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\\'), network ? 4 : 1) << first;
+
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string parent = chain[i - 1] + "\\";
+        EXPECT_EQ(chain[i].compare(0, parent.size(), parent), 0) << chain[i];
+        EXPECT_EQ(chain[i].find('\\', parent.size()), std::string::npos) << chain[i];
+    }
+    EXPECT_EQ(chain.back() + "\\", folder);
+}
+
 TEST(DataFolder, RulesInOrder) {
     for (const Case& c : kCases) {
-        // The fields are filled by position and all take text, so a changed field order would
-        // still compile and mix them up.
-        DataFolderInputs in{c.moduleFolder, kMaker, "C:\\ProgramData", c.iniPath, "alice"};
-        DataFolderChoice out = ChooseDataFolder(in);
+        DataFolderChoice out = ChooseFor(c);
         EXPECT_EQ(out.folder, c.folder) << c.what;
         EXPECT_EQ(out.deviceServiceMode, c.service) << c.what;
         EXPECT_EQ(out.appLocalMode, c.appLocal) << c.what;
+    }
+}
+
+TEST(DataFolder, ChosenFolderHasCompleteChain) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectCompleteChain(ChooseFor(c).folder);
     }
 }
 
